AnimPopUpManager declares `topOpenPopUp` as the topmost pop-up that is not sliding out, or none, but has no definition for it, so a call does not link. The nearest answer today, `isTopLevelPopUp`, looks at the last listed pop-up even while that one is already closing. Code that wants to act on the pop-up the user is really facing therefore gets a dying one. Please make `topOpenPopUp` work: it should pass over pop-ups that have been asked to close, and return a pop-up again once it is reopened. Existing queries must keep their answers.

The manager already promises this query: `topOpenPopUp` is declared with the contract "the topmost pop-up that is not sliding out, or none". Nothing defines it, so the first caller gets a link error. The work is to supply the definition and, before that, the knowledge it needs, because the manager does not record which pop-ups are closing.

The cause lies in how closing works. `removePopUp` with animation starts a tween, and the pop-up leaves the list only when the removed-from-stage event reaches `onPopUpRemoved`. The comment at the top of the file says so: until that event, a closing pop-up still counts as one. `isTopLevelPopUp` just compares its argument with `list.back()`, so it cannot tell a closing pop-up from an open one.

Take two pop-ups, A opened first and B above it, and call `removePopUp(B)` with the default animation. The list stays [A, B] for the 0.5 seconds of `TRANSITION_TIME`. During that time `isTopLevelPopUp(B)` is true and `isTopLevelPopUp(A)` is false, although B is on its way out. With the new query, `topOpenPopUp()` returns A as soon as `removePopUp` has returned. If B is the only pop-up, it returns null while B slides out.

I considered changing `isTopLevelPopUp` or `isPopUp` to ignore closing pop-ups instead. That would change answers that existing code relies on: `removeAllPopUp` and `disposePopUp` use `isPopUp` to decide whether `removePopUp` may be called, and a second close during the slide-out is meant to restart the closing. The list and both queries therefore keep their meaning, and I only put a comment on `isTopLevelPopUp` that states the difference.

Deriving the state from what exists is not reliable either. Asking the juggler whether the pop-up has tweens would confuse a slide-in with a slide-out, and alpha or y would only hint at the direction. An explicit mark is simpler, so `State` gets a set named `closing`, keyed by raw address like the two maps beside it. It needs one extra standard header, `<set>`.

The mark is set in `removePopUp` just before it chooses between the tween and calling `finish` directly. Setting it in both branches is deliberate. `finish` calls `keep->removeFromParent(dispose)`, which raises the removal event synchronously, and the pop-up's own listeners may run before the manager's. If such a listener asks for the top open pop-up, it should get the one below, not the one that is leaving.

There is a second reason to mark without animation. If the pop-up is not on a stage when `finish` runs, for instance because the root itself is off the stage, no removed-from-stage event should come and the pop-up stays listed. I do not change that, but the mark at least keeps `topOpenPopUp` from presenting a pop-up that has been closed. The mark must also never be set after `finish`, since a listener could reopen the pop-up there and would then find it marked as closing again.

Clearing the mark matters as much as setting it. The keys are raw addresses, and the comment above `State` already warns that a later object at the same address would inherit stale entries. For this set the symptom would be a newly opened pop-up that `topOpenPopUp` silently skips. The mark must therefore go wherever a pop-up leaves the list.

Today `onPopUpRemoved` and `forgetClosing` each do that cleanup by hand: both erase the removal listener, the overlay entry and the list entry, and both stop watching the stage when the list is empty. Copying a fourth erase into both places would work, but it makes the rule easier to break next time. I move the shared part into one helper, `dropRecords`, which clears all four records and returns the overlay for the caller to take down.

What happens to the overlay stays with each caller, because the two differ. `onPopUpRemoved` schedules the overlay's removal through `delayCall(0, finish)` so that a closing animation's last step has run, while `forgetClosing` takes it down at once because the pop-up is about to be added again. The helper returns null for a pop-up without an overlay, which fits an `if` with an initialised pointer in both callers.

Two details of the helper need care. The list may hold the last reference to the pop-up, so the caller has to keep one: `onPopUpRemoved` already does through `keep`, and `forgetClosing` is called on behalf of someone who is adding the pop-up, so a reference exists there too. The empty-list check now also runs before the overlay is taken down rather than after. That makes no difference, because the overlay has already left the map that the resize handler goes through.

Reopening falls out of this. Suppose B is sliding out and is added again: `forgetClosing` stops its tweens and calls `dropRecords`, which clears the mark, and B then goes to the end of the list as an ordinary open pop-up. `topOpenPopUp()` returns B again. Without the erase in the helper it would keep returning A, with B in plain sight above it.

The query itself searches `popUps` from the back, since the list is oldest first, and returns the first entry whose address is not in `closing`. It returns a raw pointer, as declared, and null when the list is empty or every entry is closing. The handful of pop-ups open at once makes the lookup cost irrelevant. The pointer does not own the pop-up, so callers should use it at once rather than store it.

A test should open A and B, close B with animation, and check that `topOpenPopUp()` is A while `popUps()` still holds two entries and `isTopLevelPopUp(B)` is still true. It should then cover reopening B in mid-slide, closing the only pop-up and getting null, and taking a closing pop-up off its parent directly and then adding it again. One more case should close B without animation and ask from a removed-from-stage listener registered on B before it was added, expecting A. Existing pop-up tests should pass as they are, because the order of the list, the overlays and the timing of removal do not change.

@@ -3,8 +3,8 @@
  * modal, an overlay added just before it so that it lies underneath. Closing only animates a
  * pop-up and takes it off its parent; the removed-from-stage event then leads to onPopUpRemoved,
  * which clears the records, so a pop-up removed by other code is forgotten the same way. Until
- * that event a closing pop-up still counts as one. A stage or a root must be set first, or
- * addPopUp does nothing.
+ * that event a closing pop-up still counts as one, except for topOpenPopUp, which passes over it.
+ * A stage or a root must be set first, or addPopUp does nothing.
  */
 #include "manager/AnimPopUpManager.h"
 
@@ -14,6 +14,7 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -24,13 +25,16 @@
 // after 0.1 + 0.5 = 0.6 seconds.
 constexpr double kOpenDelay = 0.1;
 
-// popUps shares ownership, which keeps the raw addresses used as map keys valid. Whatever takes a
-// pop-up out of the list must also drop its entries in both maps, or a later object at the same
-// address would inherit them.
+// popUps shares ownership, which keeps the raw addresses used as keys valid. Whatever takes a pop-up
+// out of the list must also drop its entries in the set and in both maps, as dropRecords does, or a
+// later object at the same address would inherit them.
 struct State {
   engine::Stage* stage = nullptr;
   engine::Container* root = nullptr;
   std::vector<engine::DisplayObjectPtr> popUps;
+  // The listed pop-ups that removePopUp was asked to close. A pop-up leaves the set together with the
+  // list, or when it is opened again.
+  std::set<const engine::DisplayObject*> closing;
   std::map<const engine::DisplayObject*, core::Subscription> removedListeners;
   std::map<const engine::DisplayObject*, engine::DisplayObjectPtr> overlays;
   AnimPopUpManager::OverlayFactory overlayFactory;
@@ -82,6 +86,26 @@
   }
 }
 
+// Drops all that is recorded about one pop-up: its list entry, closing mark, removal listener and
+// overlay entry. Every single pop-up that leaves the list goes through here; shutdown replaces the
+// whole state instead. Returns the overlay, which the caller has to take down, or null when there is
+// none. The caller must hold the pop-up, as the list may have the last other reference.
+engine::DisplayObjectPtr dropRecords(const engine::DisplayObject* popUp) {
+  State& s = state();
+  s.removedListeners.erase(popUp);
+  s.closing.erase(popUp);
+  s.popUps.erase(
+      std::remove_if(s.popUps.begin(), s.popUps.end(), [popUp](const auto& p) { return p.get() == popUp; }),
+      s.popUps.end());
+  engine::DisplayObjectPtr overlay;
+  if (auto o = s.overlays.find(popUp); o != s.overlays.end()) {
+    overlay = o->second;
+    s.overlays.erase(o);
+  }
+  if (s.popUps.empty()) watchStage(false);
+  return overlay;
+}
+
 // An open pop-up left the stage, for whatever reason: it is no longer a pop-up.
 void onPopUpRemoved(engine::DisplayObject* popUp) {
   State& s = state();
@@ -90,12 +114,8 @@
       std::find_if(s.popUps.begin(), s.popUps.end(), [popUp](const auto& p) { return p.get() == popUp; });
   if (it == s.popUps.end()) return;
   engine::DisplayObjectPtr keep = *it;  // the caller may hold the only other reference
-  s.removedListeners.erase(popUp);
-  s.popUps.erase(it);
-
-  if (auto o = s.overlays.find(popUp); o != s.overlays.end()) {
-    engine::DisplayObjectPtr overlay = o->second;
-    s.overlays.erase(o);
+
+  if (engine::DisplayObjectPtr overlay = dropRecords(popUp)) {
     // The lambda holds the overlay, which has just left the map, alive until it runs.
     auto finish = [overlay] {
       stopTweens(overlay.get());
@@ -110,27 +130,19 @@
     else
       finish();
   }
-  if (s.popUps.empty()) watchStage(false);
 }
 
 // A pop-up still listed while it closes, taken back before it opens again.
 void forgetClosing(engine::DisplayObject* popUp) {
-  State& s = state();
   // Also drops the slide-out's completion step, which would otherwise take the reopened pop-up off
   // the stage.
   stopTweens(popUp);
-  s.removedListeners.erase(popUp);
-  if (auto o = s.overlays.find(popUp); o != s.overlays.end()) {
-    engine::DisplayObjectPtr overlay = o->second;
-    s.overlays.erase(o);
+  // The closing mark goes with the other records, so topOpenPopUp finds the reopened pop-up again.
+  if (engine::DisplayObjectPtr overlay = dropRecords(popUp)) {
     stopTweens(overlay.get());
     if (overlay->parent()) overlay->removeFromParent(false);
     if (!overlay->isDisposed()) overlay->dispose();
   }
-  s.popUps.erase(
-      std::remove_if(s.popUps.begin(), s.popUps.end(), [popUp](const auto& p) { return p.get() == popUp; }),
-      s.popUps.end());
-  if (s.popUps.empty()) watchStage(false);
 }
 
 }  // namespace
@@ -239,6 +251,10 @@
     keep->removeFromParent(dispose);
     if (overlay && overlay->parent()) overlay->removeFromParent(dispose);
   };
+  // Marked before finish can run, so that a listener of the removal event already gets the pop-up
+  // below from topOpenPopUp. Marked without animation too: a pop-up that is not on a stage raises no
+  // such event and stays listed, although it is closed.
+  s.closing.insert(popUp);
   engine::Juggler* j = juggler();
   if (animate && j) {
     j->tween(keep, TRANSITION_TIME, engine::Ease::EaseOut)
@@ -307,9 +323,19 @@
   return std::any_of(list.begin(), list.end(), [popUp](const auto& p) { return p.get() == popUp; });
 }
 
+// Counts a pop-up that is sliding out as well, unlike topOpenPopUp.
 bool AnimPopUpManager::isTopLevelPopUp(const engine::DisplayObject* popUp) {
   const auto& list = state().popUps;
   return !list.empty() && list.back().get() == popUp;
+}
+
+// popUps is oldest first, so the search runs from its end. With A below B and B sliding out, this is
+// A; with B alone and sliding out, it is null. Not an owning pointer: use it at once, do not store it.
+engine::DisplayObject* AnimPopUpManager::topOpenPopUp() {
+  const State& s = state();
+  auto it = std::find_if(s.popUps.rbegin(), s.popUps.rend(),
+                         [&s](const auto& p) { return s.closing.count(p.get()) == 0; });
+  return it == s.popUps.rend() ? nullptr : it->get();
 }
 
 // Needs a stage; with only a root set, the position is left alone. On a stage 640 wide, a pop-up
